When the program finishes a line in the last row of the screen, the new line scrolls the screen, and the event watcher does not allow for that. The finished line is never reported as a text line. A "Warte auf Synchronisation..." message that moved up with the scroll is still expected in its old row, so clearing that row can announce the minute mark while the message is still on the screen. After a new line in the last row, the finished text should be reported, and the wait and the already reported rows should follow their text upwards.

`look()` runs after the console operation has been made, and for a new line it gets the row that the cursor left. In rows 1 to 24 this is harmless, because the finished text is still in that row when `row_text(screen, row)` reads it. In row 25 the new line scrolls the screen first. The finished text is then in row 24, and row 25 is a fresh, presumably blank row.

The present code reads the row it was given in both cases. For a new line in row 25, `line` is therefore empty, the test `!line.empty()` fails, and no `text_line` event is made. Nothing reads row 24 afterwards on behalf of that new line, so the text is lost to the log. Once the output has reached the bottom of the screen, this happens to each line finished there.

The same scroll makes the kept state wrong. `waiting_row_` and `logged_` are both kept by row number, and neither is adjusted when the text moves. The wait is the more serious case, because its end is announced as "Minutenmarke gefunden.", and the status file and the service manager depend on these events. The condition for ending it is that the cleared row equals `waiting_row_` and does not contain `waiting_text`. After a scroll, the row below the message meets that condition.

Take the message written in row 25. The write sets `waiting_row_` to 25 and makes the `waiting` event. A new line then moves the message to row 24, while `waiting_row_` stays 25. If the program now clears row 25, the present code finds no message there, sets `waiting_row_` to 26 and makes `mark_found`, although the message is still on the screen. When row 24 is really cleared later, nothing ends the wait, because it is already over.

With the new lines, the new line in row 25 changes `waiting_row_` from 25 to 24 and reads row 24. The message is also reported as a finished `text_line`, which is what already happens when it is finished with a new line in any other row. Clearing row 25 no longer matches `waiting_row_`, so no `mark_found` is made. Clearing row 24 makes it, once.

The scroll can be recognised from the arguments that `look()` already has: the operation is `ConsoleOp::newline` and the row is `TextScreen::rows`. I put that test into a small function, `has_scrolled`, and do the adjustment before the row is read and before the `switch`. From there on, `row` means the place where the text now is, and the existing `newline` case works without a second path for the last row.

I could instead ask callers to pass row 24, or to call `look()` before the new line. Both would change the contract, which says that the operation has just been made and that the row is the one it left. Another way is to search the whole screen for the waiting message at every call. That would help the wait only, and it would do nothing for the lost text or for `logged_`. The row arithmetic is exact for this case, so a search is not needed.

The message can also scroll off the top. With `waiting_row_` at 1, subtracting 1 would give 0, which means "not seen yet" and would let the write case start a second wait. I set the row to the "over" value instead. No `mark_found` is made then, because nobody saw the message being cleared. The values 0 and 26 themselves must not move either: 26 minus 1 would be row 25 and would revive a finished wait. For this reason I give both values names, `wait_not_seen` and `wait_over`, and use the names wherever `look()` and its helpers test or set them.

`logged_` needs the shift as well, and reading one row higher would not be enough without it. Suppose the program finishes "A" in row 25 twice in succession. Without a shift, the first "A" is stored in `logged_[24]`, the second is compared with the same element, and it is suppressed although it is a new row on the screen. With the shift, the first "A" has moved to `logged_[23]` when the second arrives, and `logged_[24]` is empty, so both are reported. This matches what happens today when the same text is finished in rows 3 and 4, which have separate elements.

The suppression that is wanted still works. If the program goes back to row 24 after the scroll, writes the same text again and finishes it, `logged_[24]` holds that text and the row is not reported twice. The shift uses the iterator form of `std::move` from `<algorithm>`. Its destination begins before its source, so the overlap is allowed. The last element is cleared afterwards, because a moved-from string has no specified content. Element 0 belongs to no row and is left alone.

There is one limit that I leave as it is. A character written into column 80 of row 25 scrolls the screen too, but that arrives as `ConsoleOp::write`, and neither the operation nor the row tells `look()` whether a scroll took place. Guessing there could move the state when nothing has scrolled. The programs' lines are probably shorter than 80 columns, so the new line is the case that matters.

For new lines in rows 1 to 24, and for the other operations in any row, `has_scrolled` is false and the row is read as before. What a caller will notice is additional `text_line` events for text finished in row 25, and `mark_found` tied to the row where the message now is. A blank row finished at the bottom still gives no event, since the `!line.empty()` test now applies to row 24. The comment at the top of the file and the one at `logged_` describe rows as fixed places, so both have to mention the scroll.

Tests should pin down the two sequences above on a real `TextScreen`. One finishes a text in row 25 and expects exactly one `text_line`, then finishes the same text there again and expects another. The other writes the waiting message in row 25, makes a new line, clears row 25 and expects no `mark_found`, then clears row 24 and expects one. A third test should scroll the message off the top, write it again and expect no second `waiting` event.

@@ -1,12 +1,15 @@
 /*
  * Turns console operations into events by reading the screen's rows back after each one. look()
  * picks the rows by operation: a write can start the wait, a clear to the end of the line can end
- * it or complete a minute, and a new line hands over a finished row. Comparisons run on the code
- * page 437 bytes, and row text becomes UTF-8 only as it enters an event. shown_utc_minute() reads
- * the time and date lines strictly and gives nothing when either does not fit.
+ * it or complete a minute, and a new line hands over a finished row. A new line in the last row
+ * scrolls the screen before look() reads it, so the finished row is read one row higher, and what
+ * is kept by row moves up with its text. Comparisons run on the code page 437 bytes, and row text
+ * becomes UTF-8 only as it enters an event. shown_utc_minute() reads the time and date lines
+ * strictly and gives nothing when either does not fit.
  */
 #include "platform/linux/screen_events.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/civil_date.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr char waiting_text[] = "Warte auf Synchronisation...";
+
+// What waiting_row_ holds when it is not a row of the screen. Rows count from 1, which leaves 0
+// for "not seen yet" and rows + 1 for "over": no row matches either of them, and a wait starts
+// from "not seen yet" only.
+constexpr uint8_t wait_not_seen = 0;
+constexpr uint8_t wait_over = TextScreen::rows + 1;
+
+// Whether the operation just made has moved every row up by one: a new line does when it leaves
+// the last row, as there is no row below for the cursor.
+bool has_scrolled(ConsoleOp op, uint8_t row) {
+    return op == ConsoleOp::newline && row == TextScreen::rows;
+}
+
+// Where the wait stands after the screen has scrolled by one row.
+uint8_t waiting_row_after_scroll(uint8_t waiting_row) {
+    // These two are no rows and do not move: one less than "over" would be the last row.
+    if (waiting_row == wait_not_seen || waiting_row == wait_over) return waiting_row;
+    // From row 1 the message leaves the screen. Nothing can clear it there any more, and one less
+    // would be "not seen yet", from which a second wait could start.
+    if (waiting_row == 1) return wait_over;
+    return static_cast<uint8_t>(waiting_row - 1);
+}
+
+// Moves the texts of rows 2 to the last up by one, as the screen has done with its rows. The text
+// of row 1 is dropped, and the fresh last row has none yet. Element 0 belongs to no row.
+void scroll_logged(std::vector<std::string>& logged) {
+    std::move(logged.begin() + 2, logged.end(), logged.begin() + 1);
+    // The last element has been moved from, which leaves its content unspecified.
+    logged.back().clear();
+}
 
 // The row's text without the blanks at its end (a cell never written counts as blank).
 std::string row_text(const TextScreen& screen, uint8_t row) {
@@ -102,13 +135,19 @@
 
 void ScreenWatch::look(const TextScreen& screen, ConsoleOp op, uint8_t row,
                        std::vector<ScreenEvent>& events) {
-    // Rows count from 1, which leaves 0 in waiting_row_ for "not seen yet" and rows + 1 for
-    // "over": no row matches that, and the write case cannot start again.
     if (row < 1 || row > TextScreen::rows) return;
+    if (has_scrolled(op, row)) {
+        // The screen is read after the operation, so the row that the new line left is now one
+        // row higher. The wait and the logged texts follow their rows; from here on, row is the
+        // place where the finished text stands.
+        waiting_row_ = waiting_row_after_scroll(waiting_row_);
+        scroll_logged(logged_);
+        row = static_cast<uint8_t>(row - 1);
+    }
     const std::string line = row_text(screen, row);
     switch (op) {
         case ConsoleOp::write:
-            if (waiting_row_ == 0 && line.find(waiting_text) != std::string::npos) {
+            if (waiting_row_ == wait_not_seen && line.find(waiting_text) != std::string::npos) {
                 waiting_row_ = row;
                 events.push_back({ScreenEvent::waiting, waiting_text, std::nullopt});
             }
@@ -116,7 +155,7 @@
         case ConsoleOp::clear_eol:
             if (waiting_row_ == row && line.find(waiting_text) == std::string::npos) {
                 // Cleared once, for good: a second wait would be a second program run.
-                waiting_row_ = TextScreen::rows + 1;
+                waiting_row_ = wait_over;
                 events.push_back({ScreenEvent::mark_found, "Minutenmarke gefunden.", std::nullopt});
             } else if (row > 1) {
                 // The date line is complete when the rest of its row is cleared, so the time line
@@ -134,7 +173,9 @@
             // Each finished row once; the time line is told with its date line.
             if (!line.empty() && !is_time_line(line) && line != logged_[row]) {
                 // Kept per row, so the same text finished again in the same row is not told twice
-                // in succession, while a changed text is.
+                // in succession, while a changed text is. A scroll has moved the kept texts up
+                // before this, so a text repeated in the last row counts as a new row each time,
+                // as it does in two rows further up.
                 logged_[row] = line;
                 events.push_back({ScreenEvent::text_line, to_utf8(line), std::nullopt});
             }
